When a pixel check in the dialog's button layout test fails, the output gives only a colour distance and its limit, such as 203 vs 2. It does not say which colour was drawn, which was expected, or which part of the dialog the pixel belongs to. Make each failure there report this along with the position, so a layout or alpha regression can be diagnosed from the test output. What passes today must still pass.

ButtonsSitSideBySideBelowTheMessage samples six pixels and passes each through colorDistance into EXPECT_LE. On a failure, gtest prints the expression text and the two integers it compared. The drawn colour is reduced to a single channel difference before gtest sees it, so it is lost. The meaning of each sample, such as "cancel, x 340..490" or "above the buttons", stands only in a source comment and never reaches the output. Someone reading a CI log therefore has to reproduce the failure and inspect the canvas to learn what was painted.

Take the confirm sample at (516, 467). The expected colour is kAccent over kPanel at 0.92, which works out to about E39B24. If the button moved away and the bare panel showed there, the pixel would be 182033, and the present check would report 203 against 2. With the new check the message reads "pixel (516, 467) is 182033, expected E39B24: off by 203 in a channel, at most 2 allowed", followed by "confirm, x 510..660". The value 182033 is kPanel, so the cause is clear at once. Likewise, if the hovered button were still drawn at 0.92, the last check would now say 18 against 2. The new message shows E39B24 where F5A623 was expected, which points to the alpha and not to the position.

I put the comparison in a small helper that returns an AssertionResult, and I call it through EXPECT_TRUE. Streaming the colours onto each EXPECT_LE would also work, but it would mean reading every pixel twice and repeating the coordinates six times, where a copied coordinate could easily be wrong. Comparing colours with EXPECT_EQ would print both values, but in decimal, and it would drop the tolerance that blended and rasterised pixels need. The helper keeps the same measure, the same inclusive limit and the same coordinates, so every check accepts exactly the colours it accepts now.

The colours are formatted with snprintf and %06X, because that is how the constants in this file are written and leading zeros matter: kDarkest must read 0E1320. This needs cstdio, which I include directly. The buffer of 160 characters holds the fixed text plus four integers and two colours of up to eight digits. Canvas::rgb returns kNoPixel outside the picture, so a wrong coordinate would print FFFFFFFF, which cannot be mistaken for a six-digit colour. The existing comments that name each sample become the streamed messages, so the description is written once and also appears in the output.

No program code changes, and the test needs no new sample points. What has to hold is that each of the six checks keeps its position, expected colour and tolerance: 2 for the button fills and 1 for the panel around them. The failure text itself needs no test of its own; temporarily changing one expected colour is enough to see that it reads well.

@@ -1,6 +1,8 @@
 // The confirmation dialog: its panel geometry, the answer to each kind of click and key, the
 // click sound, and a page beneath it that stays inert.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "frame_rig.h"
 #include "ui/app.h"
@@ -15,6 +17,20 @@
 
 int show(ui::Ctx& ctx) {
   return ui::confirmDialog(ctx, "Shuffle?", "Mix the loose pieces again.", "OK", "Cancel");
+}
+
+// Whether the pixel at (x, y) is within tol of `want` in every channel; a failure tells the
+// position and both colours, which a bare colour distance does not.
+::testing::AssertionResult pixelNear(const Canvas& cv, int x, int y, uint32_t want, int tol) {
+  const uint32_t got = cv.rgb(x, y);
+  const int off = colorDistance(got, want);
+  if (off <= tol) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "pixel (%d, %d) is %06X, expected %06X: "
+                "off by %d in a channel, at most %d allowed",
+                x, y, got, want, off, tol);
+  return ::testing::AssertionFailure() << text;
 }
 
 class Dialog : public ::testing::Test {
@@ -46,17 +62,16 @@
   ui::Ctx ctx =
       handBuiltCtx(cv, 1000, 800);  // panel {320, 290, 360, 220}; buttons 150 x 46 at y 444
   show(ctx);
-  EXPECT_LE(colorDistance(cv.rgb(346, 467), over(kPanel, kDarkest, 0.9)), 2);  // cancel, x 340..490
-  EXPECT_LE(colorDistance(cv.rgb(516, 467), over(kPanel, kAccent, 0.92)),
-            2);                                           // confirm, x 510..660
-  EXPECT_LE(colorDistance(cv.rgb(500, 467), kPanel), 1);  // the 20 px between
-  EXPECT_LE(colorDistance(cv.rgb(516, 442), kPanel), 1);  // above the buttons
-  EXPECT_LE(colorDistance(cv.rgb(516, 491), kPanel), 1);  // below them
+  EXPECT_TRUE(pixelNear(cv, 346, 467, over(kPanel, kDarkest, 0.9), 2)) << "cancel, x 340..490";
+  EXPECT_TRUE(pixelNear(cv, 516, 467, over(kPanel, kAccent, 0.92), 2)) << "confirm, x 510..660";
+  EXPECT_TRUE(pixelNear(cv, 500, 467, kPanel, 1)) << "the 20 px between the buttons";
+  EXPECT_TRUE(pixelNear(cv, 516, 442, kPanel, 1)) << "above the buttons";
+  EXPECT_TRUE(pixelNear(cv, 516, 491, kPanel, 1)) << "below the buttons";
   // Hovered buttons are drawn at full alpha.
   Canvas hv(1000, 800);
   ui::Ctx h = handBuiltCtx(hv, 1000, 800, 516, 467);
   show(h);
-  EXPECT_LE(colorDistance(hv.rgb(516, 467), kAccent), 2);
+  EXPECT_TRUE(pixelNear(hv, 516, 467, kAccent, 2)) << "confirm, hovered";
 }
 
 TEST_F(Dialog, AnswerToAClick) {
